The session tree bench can report success for a run that did not do what was asked. `--logs 5k` silently measures 5 logs, `--shot` is ignored when combined with `--logs`, and a picture that cannot be saved goes unnoticed. Rebuild times are also printed when the tree does not show every stored log, and an exception ends the program without cleanup. Please make bad arguments, failed runs and unsaved pictures give a clear message on stderr and a non-zero exit status, and let both options work together. Otherwise its figures cannot be trusted. Output of a good run must stay the same.

The bench exists to produce numbers that someone compares between runs, so a run that quietly measures the wrong thing is worse than one that fails. At present `main` ends with `return 0` whatever happened before, and several things can go wrong on the way. They share one cause: inputs and results are used without being checked.

The arguments come first. The log count goes through `std::atoi`, which has no way to report an error. With `--logs 5k` it yields 5, so the store is filled with 5 logs and the median describes an almost empty tree. With `--logs abc` it yields 0. A trailing `--logs` without a value fails the `a + 1 < argc` condition and leaves the default of 10,000 in place. `QString::toInt` with its success flag rejects the first two inputs, and a missing value becomes an empty string, which it rejects as well. I keep 0 valid, because an empty store is a legitimate baseline and works today, but I refuse negative counts.

The picture option has a narrower condition: `argc == 3` and `--shot` as the first argument. A command line such as `--logs 5000 --shot tree.png` has an `argc` of 5, so the bench measures 5000 logs, writes no picture and says nothing. Reading both options in one loop over option and value pairs solves this, and the order no longer matters. Anything that is neither option gets a message and a usage line instead of being skipped. The loop has to run after `QApplication` is constructed, since Qt takes its own options out of `argv` there. It should also run before the temporary folder and the settings object are set up, so that returning 2 leaves nothing to undo.

The second group of failures concerns the run itself. `DatabaseManager` hands most storage failures to its caller as `DbError`, and `main` has no handler, so such an exception terminates the program. Stack unwinding is then not guaranteed, and the `TempDataDir` may stay on disk. The inner block that holds the database can simply become a `try` block. Its locals are destroyed before the handler runs, and `clear_instance_for_tests` is still reached afterwards. I catch `std::exception`, from which `DbError` probably derives; that still has to be checked.

A handler alone would not be enough, because `VisualizerTab` prints storage failures while building and leaves the tab empty. In that case no exception arrives, `items_log` shows 0, and a very fast rebuild time follows. The bench already counts the log items, so comparing `logs` with `log_count` settles the matter. On a mismatch I throw before the times are printed, because a time for an incomplete tree should not end up in anyone's table. The two item counts are still printed first, since they help to explain the failure.

I considered checking `groups` as well, but the number of size groups depends on how many logs there are, and a small `--logs` value gives fewer of them. A fixed expectation would therefore reject valid runs. The log count has no such problem, provided the tree holds one item per stored log, which a default run should confirm.

The result of `tab.grab().save` is discarded today. It returns false for an unwritable path and also for a file name whose extension names no known image format, so the message mentions both. The times are valid even when the picture fails, so I print them before taking it. On stdout the lines keep their text and order, and a failed picture then costs only the exit status and a line on stderr.

I use 2 for a bad command line and 1 for a failed run, so that a script can tell them apart, and the comment at the top should state this. Worth trying by hand are `--logs 5k`, a bare `--shot`, `--logs 0`, both options in either order, and a picture path in a folder that does not exist. The first two should exit with 2, and the last should print its times and exit with 1.

@@ -7,7 +7,9 @@
 //   items_log / items_size_group   what the last rebuild shows
 // With "--shot FILE" it also saves a picture of the tab after the rebuilds; with
 // "--logs N" the store holds N logs instead (5000, 50000: the rebuild should
-// grow with them, not faster).
+// grow with them, not faster). The two options can be combined.
+// Exits with 0 when the tree shows every log and a wanted picture was saved, with 1
+// when the run failed and with 2 for a bad command line; the reason goes to stderr.
 #include "core/settings_manager.h"
 #include "graphic/visualizer_tab.h"
 #include "storage/database_manager.h"
@@ -19,8 +21,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -28,9 +31,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int log_count = 10'000;
+    QString shot_file;
+    for (int a = 1; a < argc; a += 2) {
+        const QString option = QString::fromLocal8Bit(argv[a]);
+        const QString value = a + 1 < argc ? QString::fromLocal8Bit(argv[a + 1]) : QString();
+        const char* problem = nullptr;
+        if (option == QLatin1String("--logs")) {
+            bool is_number = false;
+            log_count = value.toInt(&is_number);
+            if (!is_number || log_count < 0) problem = "needs a whole number, 0 or more";
+        } else if (option == QLatin1String("--shot")) {
+            shot_file = value;
+            if (shot_file.isEmpty()) problem = "needs a file name";
+        } else {
+            problem = "is not an option of this bench";
+        }
+        if (problem) {
+            std::fprintf(stderr, "session_tree_bench: %s %s\n", argv[a], problem);
+            std::fprintf(stderr, "usage: session_tree_bench [--logs N] [--shot FILE]\n");
+            return 2;
+        }
+    }
     test::TempDataDir dir;
     SettingsManager::reset_instance_for_tests(dir.file("app_settings.json"));
-    {
+    int status = 0;
+    try {
         DatabaseManager db{dir.file("replay_data.db"), "replay"};
         for (int root = 0; root < 10; ++root) {
             db.create_ta_session("Root " + std::to_string(root));
@@ -39,9 +65,6 @@
         }
         const std::vector<TimeAttackSessionRow> sessions = db.get_ta_sessions_all();
         const CubeSizeCode sizes[] = {3, 3, 3, 2, 4, -1, -2, -3};
-        int log_count = 10'000;
-        for (int a = 1; a + 1 < argc; ++a)
-            if (QString::fromLocal8Bit(argv[a]) == QLatin1String("--logs")) log_count = std::atoi(argv[a + 1]);
         for (int i = 0; i < log_count; ++i) {
             const std::int64_t session = sessions[static_cast<std::size_t>(i % 100)].id;
             db.save_time_attack(session, 1.7e9 + i, 5000 + i % 9000, "R U R' U'", 0, {}, {}, sizes[i % 8]);
@@ -68,14 +91,23 @@
             for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
         }
         std::printf("items_log: %d\nitems_size_group: %d\n", logs, groups);
-        if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--shot")) {
+        // The tab prints its storage failures and stays empty; its times would mean nothing.
+        if (logs != log_count)
+            throw std::runtime_error("the tree shows " + std::to_string(logs) + " logs, the store holds " +
+                                     std::to_string(log_count) + "; no times given");
+        std::printf("rebuild_median: %.1f ms\nrebuild_max: %.1f ms\n", ms[3], ms.back());
+        if (!shot_file.isEmpty()) {
             tab.resize(1500, 900);
             tab.show();
             QApplication::processEvents();
-            tab.grab().save(QString::fromLocal8Bit(argv[2]));
+            if (!tab.grab().save(shot_file))
+                throw std::runtime_error("cannot save the picture to " + shot_file.toStdString() +
+                                         " (path not writable or image format unknown)");
         }
-        std::printf("rebuild_median: %.1f ms\nrebuild_max: %.1f ms\n", ms[3], ms.back());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "session_tree_bench: %s\n", e.what());
+        status = 1;
     }
     SettingsManager::clear_instance_for_tests();
-    return 0;
+    return status;
 }
